When a simulation bug passes a NaN or infinite number to the recording world effects, the text read back from the recording hides it. A NaN ambience level reads as "ambience 0", exactly like a real zero, and a particle or positioned sound at an infinite coordinate reads like a healthy one. Tests that compare recorded lines can therefore pass on broken values. We want the text to show non-finite ambience levels, shake durations, recorded positions and particle lifespans, and to say which coordinate or lifespan is affected. Text for finite values must stay as it is.

Entry::describe() turns one recorded effect into a line of text, and two of its kinds carry a number in that line. Both ambience and shake pass value straight to pf::formatNumber, which is written for the game's files and prints non-finite numbers as "0". That is sensible for a file, but a recorder exists to show what the game world really asked for. Here the conversion replaces a broken value with a plausible one.

The ambience case shows the cost most clearly. setAmbienceLevel stores whatever level it receives, with no check. If the level comes out as NaN, perhaps from a zero divided by zero, value holds NaN and describe() returns "ambience 0". With the level at 0.0 it returns "ambience 0" as well. EnemyManagerTest compares lines() with exactly that string, so its check cannot tell a silent ambience from a broken calculation. With the new text, NaN gives "ambience nan", while 0.0 still gives "ambience 0" and 0.1 still gives "ambience 0.1".

Shake has the same flaw, because an infinite duration currently reads "shake 0". That is the opposite of what was requested: a shake that never ends is described as no shake. It becomes "shake inf", and negative infinity becomes "shake -inf". I keep the sign for infinities because it hints at which calculation went wrong. NaN gets no sign, since the sign of a NaN carries no useful meaning and can differ between platforms.

The positioned kinds hide the problem differently. Their text deliberately leaves the position out, so that two plays of one sound at different places describe alike. That is a good rule for ordinary positions, but it also means that an explosion of minionExplosion with x at infinity and y at 3 reads "explode minionExplosion", the same as one at a valid point. I want this to read "explode minionExplosion x=inf". The finite y stays out of the text, so the existing rule still holds for ordinary coordinates and the suffix appears only when there is something wrong to report.

A particle has one more recorded number, its lifespan, which addParticle keeps in value. The present particle line omits it altogether, so a NaN lifespan is as invisible as a NaN coordinate. I give it the same treatment under the name lifespan, so that such an entry ends in " lifespan=nan". If several numbers are broken, they appear in the fixed order x, y, z and then lifespan, which keeps the line deterministic and easy to compare. The velocities and the age never reach the entry, so describe() has nothing to say about them. I state that in the comment above addParticle, so that nobody reads a clean line as proof that the motion was sound.

The obvious alternative is to change pf::formatNumber itself. I reject it because its documented contract is that non-finite numbers print as "0", so that they never reach a file, and code that writes files probably depends on this. The need belongs to the recorder alone, so a small wrapper in this file's anonymous namespace is the right place. It handles NaN and the infinities and passes finite values on to formatNumber, so those keep the same formatting.

Another option is to print the position of every positioned entry, which would expose bad coordinates without a special case. That would change the text for healthy effects, and StationCrewTest compares whole lists of lines, so such expectations would probably break. It would also abandon the stated choice that position does not take part in the text. I also decide against asserting or throwing when a bad number is recorded. The recorder should write down what it is given, and stopping in the middle of a tick would hide the later effects that help to explain the fault.

The coordinate check can look at x, y and z for each positioned kind without asking which of them the kind uses. The fields of Entry default to 0, so a z that was never filled in is finite and adds nothing to the text. The plain sound kind has no position, so its line needs no check. The comment in describe() that explains why positions are omitted has to mention the exception, otherwise it becomes false. Its advice to compare the entries themselves still applies to finite positions.

The implementation needs only std::isnan, std::isinf and std::isfinite from cmath, plus std::string_view for the field name. These classification functions depend on the compiler honouring IEEE semantics, so a build with fast-math options could optimise them away. I consider such options unlikely for the test builds, but they are worth checking. No declaration has to change, because the helpers are local to this file and describe() keeps its signature.

A test should pin down both directions. Recording NaN, positive infinity and negative infinity as ambience levels should give "ambience nan", "ambience inf" and "ambience -inf", with 0 still giving "ambience 0". A particle with a NaN y and an infinite lifespan should end in " y=nan lifespan=inf", which fixes the order and the spacing. Finally, two explosions at different finite points should still describe identically, so that the suffix cannot grow into a general printout of positions.

@@ -3,25 +3,58 @@
  * order, instead of playing anything. Each call fills only the fields its kind uses and leaves the
  * rest at their defaults. The read-back helpers scan entries afresh on every call, so they see
  * everything recorded since the last clear().
+ *
+ * Numbers are recorded as given, even when they are NaN or infinite. describe() spells such numbers
+ * out, so that a broken calculation in the world shows up in the text a test compares.
  */
 #include "core/RecordingWorldEffects.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 
 namespace bh {
 
+namespace {
+
+// pf::formatNumber() prints non-finite numbers as "0", which would make a broken level or duration
+// read like a real zero; here they read "nan", "inf" or "-inf".
+std::string numberText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return pf::formatNumber(value);
+}
+
+// " x=nan" for a non-finite number called x; empty for a finite one.
+std::string brokenNumber(std::string_view name, double value) {
+    if (std::isfinite(value)) return {};
+    return " " + std::string(name) + "=" + numberText(value);
+}
+
+// The non-finite coordinates of an entry, in the order x, y, z. A coordinate the kind does not use
+// keeps its default of 0 and so adds nothing.
+std::string brokenPosition(const RecordingWorldEffects::Entry& entry) {
+    return brokenNumber("x", entry.x) + brokenNumber("y", entry.y) + brokenNumber("z", entry.z);
+}
+
+}  // namespace
+
 std::string RecordingWorldEffects::Entry::describe() const {
     switch (kind) {
-        // Positions are left out of the text, so two plays of one sound at different places
-        // describe alike; compare the entries themselves when position matters.
+        // Finite positions are left out of the text, so two plays of one sound at different places
+        // describe alike; compare the entries themselves when position matters. A coordinate or
+        // particle lifespan that is not finite is always a fault, so it is named after the effect.
         case Kind::sound: return "sound " + std::string(sfxName(sfx));
-        case Kind::soundAt: return "soundAt " + std::string(sfxName(sfx));
-        case Kind::ambience: return "ambience " + pf::formatNumber(value);
-        case Kind::particle: return "particle " + std::string(particleTypeName(particle));
-        case Kind::risingRain: return "risingRain " + std::string(particleTypeName(particle));
-        case Kind::boostPuff: return "boostPuff " + std::string(particleTypeName(particle));
-        case Kind::explode: return "explode " + std::string(particleTypeName(particle));
-        case Kind::shake: return "shake " + pf::formatNumber(value);
+        case Kind::soundAt: return "soundAt " + std::string(sfxName(sfx)) + brokenPosition(*this);
+        case Kind::ambience: return "ambience " + numberText(value);
+        case Kind::particle:
+            return "particle " + std::string(particleTypeName(particle)) + brokenPosition(*this) +
+                   brokenNumber("lifespan", value);
+        case Kind::risingRain: return "risingRain " + std::string(particleTypeName(particle)) + brokenPosition(*this);
+        case Kind::boostPuff: return "boostPuff " + std::string(particleTypeName(particle)) + brokenPosition(*this);
+        case Kind::explode: return "explode " + std::string(particleTypeName(particle)) + brokenPosition(*this);
+        case Kind::shake: return "shake " + numberText(value);
     }
     // Reached only for a value outside the listed enumerators, which gives an empty line.
     return {};
@@ -37,7 +70,8 @@
     entries.push_back({.kind = Kind::ambience, .value = level});
 }
 
-// Velocities and age are dropped; only the position and the lifespan, kept in value, are recorded.
+// Velocities and age are dropped, so a non-finite one leaves no trace in the entry or its text; only
+// the position and the lifespan, kept in value, are recorded.
 void RecordingWorldEffects::addParticle(ParticleType type, double x, double y, double z, double, double, double, double,
                                         double lifespan) {
     entries.push_back({.kind = Kind::particle, .particle = type, .x = x, .y = y, .z = z, .value = lifespan});
